The review view tests only partly check that grid, trace and map stay in step. After a click on the trace or Enter on the map, they look at the grid row but not at the trace's chosen item or the map's mark. Runs are changed by hand only in a log without positions, so the map is untested there, and the checks stop after a single undo. Please cover the map while a track is changed by hand, repeated undo and redo, and a trace click in a run that does not begin at the grid's first row. Keep all existing checks.

The first test opens a track of three points and moves the choice around in four ways: a click in the grid, a click on the trace, Enter on the map, and a click on an empty corner of the map. Only the first of these is followed by a look at the trace's chosen item and at the map's mark. The other three read nothing but `Grid().currentIndex().row()`. So the test proves that the views tell the grid which row was chosen, but not that the views themselves then move to that row.

That leaves room for a real fault. Suppose Enter on the map selects grid row 1 but the mark stays on the point chosen before it, at longitude -83.5000. The present check expects row 1 and passes. With the mark checked as well, the expected longitude is -83.5001. The difference of 0.0001 is far beyond the tolerance of 1e-9, so the test fails as it should.

I want one statement that says what all three places show for the chosen row. `ExpectChosen` takes the grid row counted from 0, the trace item counted from 1, and the longitude of the mark. Repeating three or four expectations after every step would work too, but it would bury the sequence of user actions, and one of them would soon be forgotten somewhere. The row and the item are separate arguments on purpose. They differ only by one while a track is a single run that begins at the top, but no longer once a run begins further down.

A shared helper has the drawback that a failure is reported at a line inside the helper. The existing checks carry short explanations such as "the leftmost in time", and I keep these by passing them to `SCOPED_TRACE`, so a failure still names its step. The mark is optional, therefore the helper asserts that it is there before it reads the longitude. That assertion only leaves the helper, which is enough, because the later steps of the test do not dereference the mark themselves.

The second test changes runs by hand, but its log is one of OBD, which has no positions, and the test itself checks that the map tab is disabled. Hence no check says what the map does when a run is shortened or split. A separate test on the track closes that. Starting the run at the second point must leave two items in the trace, with the choice on grid row 0, item 1, longitude -83.5001. After an undo there are three items again and the restored point at -83.5 is the chosen one, because `ReviewGrid` documents that undo makes the place of the change active.

Splitting the same track at its second point is the more telling step for the map. The new run is number 2, as no other row has that number, and it holds two points. The chosen row is still grid row 1, yet it is now item 1 of its run, and the mark must stay at -83.5001. Choosing grid row 0 afterwards must bring back run 1 with the one point it has left, and the mark must go to -83.5. I do not press OK after the split, because whether a run of one point is saved is a different question.

The click on the trace has a blind spot of its own. In the first test the track's run begins at the top of the grid, so item 1 and grid row 0 are the same point. Code that took the item for a row of the whole log would pass. At the end of the second test the runs can be 1, 1, 3, 3, 2, which is what is needed here. With grid row 3 chosen, the trace shows item 2 of run 3, and a click at its left edge must choose grid row 2. The faulty version would choose row 0.

To get to that state I extend the undo at the end of the second test instead of opening another log. At present the test takes back the split and stops with four rows of run 1. I also check there that the chosen item is 3, the row where the split was. A second undo must bring back the deleted row, so the trace goes from "Run 1: 4" to "Run 1: 5". Two redos must then lead through "Run 1: 4" to "Run 3: 2". The runs in the grid are compared at each step, so a trace that lags behind the grid is told apart from a history that is wrong.

The redo button is pressed as `btnRedo`. `LogReview` has a member `btnRedo_` beside `btnUndo_`, and the test already finds the latter as `btnUndo`, so the object name probably follows the same pattern. If it did not, `Find` would throw with the name it missed. `Click` also expects the button to be enabled, which means that each press checks in passing that there is something to undo or redo.

The text such as "Run 1: 5" comes from a lambda inside the second test. The track test needs the same text, so it becomes the fixture method `ShownRun`, and the present comparisons keep their expected strings. The click at the left edge moves into the fixture for the same reason, with its comment widened to say that the earliest row is that of the shown run.

I read the views directly after each action, as the present checks do, and add no waiting. `ReviewViews` has a timer for runs that take longer to prepare, but these logs have a handful of points and the existing expectations already rely on the result being there at once. The program itself needs no change for any of this. The comment at the head of the test should mention undo and redo, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the views beside the review grid: the trace of a run and the map of its positions. It
- * checks how these follow the chosen row and any runs changed by hand. The fixture opens a log
+ * checks how these follow the chosen row and any runs changed by hand, also when such a change is
+ * undone or redone. The fixture opens a log
  * through FormScene and presses btnViews only when it is not already checked, so the views are
  * shown either way. It reads runs back from the grid's first column.
  */
@@ -44,7 +45,23 @@
     ReviewTable& Grid() { return *Window->findChild<ReviewTable*>(); }
     // Rows here count from 0, as ClickCell takes them: ChooseRow(5) is the sixth point.
     void ChooseRow(int row) { ClickCell(Grid(), row, 0); }
+    // The left edge of the trace stands for the earliest row of the shown run.
+    void ClickTraceAtLeft() { QTest::mouseClick(&Trace(), Qt::LeftButton, {}, QPoint(2, Trace().height() / 2)); }
     std::vector<std::string> Runs() { return Column(*Window, "vaOBDData", 0); }
+    /// The title of the trace and the number of its items: "Run 1: 5".
+    std::string ShownRun() {
+        return Trace().Shown().Axes.Title + ": " + std::to_string(Trace().Shown().Items.size());
+    }
+    /// The grid, the trace and the map agree on the chosen row: `row` counts from 0 in the grid, `item` from 1 in the
+    /// shown run.
+    void ExpectChosen(int row, int item, double longitude, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Grid().currentIndex().row(), row);
+        EXPECT_EQ(Trace().ChosenItem(), item);
+        const auto& mark = Get<MapView>("RunMap").Mark();
+        ASSERT_TRUE(mark);
+        EXPECT_NEAR(mark->Longitude, longitude, 1e-9);
+    }
     // A saved run is written to the temp folder as the name with .rd2.
     bool HasRun(const std::string& name) { return Files.Bytes("/start/Temp/" + name + ".rd2").has_value(); }
 };
@@ -54,17 +71,14 @@
     auto& tabs = Get<QTabWidget>("tabViews");
     auto& map = Get<MapView>("RunMap");
     ChooseRow(2);
-    EXPECT_EQ(Trace().ChosenItem(), 3);
-    ASSERT_TRUE(map.Mark());
-    EXPECT_NEAR(map.Mark()->Longitude, -83.5002, 1e-9);
-    // A click at the left edge of the trace picks the earliest row in time.
-    QTest::mouseClick(&Trace(), Qt::LeftButton, {}, QPoint(2, Trace().height() / 2));
-    EXPECT_EQ(Grid().currentIndex().row(), 0) << "the leftmost in time";
+    ExpectChosen(2, 3, -83.5002, "chosen in the grid");
+    ClickTraceAtLeft();
+    ExpectChosen(0, 1, -83.5, "the leftmost in time");
     tabs.setCurrentWidget(&map);
     QTest::keyClick(&map, Qt::Key_Return);
-    EXPECT_EQ(Grid().currentIndex().row(), 1) << "the one in the middle of the map";
+    ExpectChosen(1, 2, -83.5001, "the one in the middle of the map");
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(Grid().currentIndex().row(), 1) << "nothing is near";
+    ExpectChosen(1, 2, -83.5001, "nothing is near");
     Press("BtnOk");
     // OK saves the run as way-R001.
     EXPECT_TRUE(IsAccepted() && HasRun("way-R001"));
@@ -87,25 +101,58 @@
     // An OBD log has no positions, so the map tab is disabled.
     EXPECT_FALSE(tabs.isTabEnabled(1));
     EXPECT_EQ(FromQt(tabs.tabToolTip(1)), "This log has no positions, as logs of OBD have none.");
-    const auto shown = [&] { return Trace().Shown().Axes.Title + ": " + std::to_string(Trace().Shown().Items.size()); };
-    EXPECT_EQ(shown(), "Run 1: 5");
+    EXPECT_EQ(ShownRun(), "Run 1: 5");
     ChooseRow(5);
-    EXPECT_EQ(shown(), "Run 2: 1");
+    EXPECT_EQ(ShownRun(), "Run 2: 1");
     ChooseRow(1);
     // Starting run 1 at the second row deletes the first row, leaving four rows of run 1.
     Trigger("mnuStartRun");
     EXPECT_EQ(Text("lblStatus"), "Run 1 starts at row 1; 1 row deleted.");
-    EXPECT_EQ(shown(), "Run 1: 4");
+    EXPECT_EQ(ShownRun(), "Run 1: 4");
     ChooseRow(2);
     // Splitting at the third row gives that row and the next one run 3; the trace follows the run
     // of the chosen row.
     Trigger("mnuSplitRun");
     EXPECT_THAT(Runs(), ElementsAre("1", "1", "3", "3", "2"));
-    EXPECT_EQ(shown(), "Run 3: 2");
+    EXPECT_EQ(ShownRun(), "Run 3: 2");
     EXPECT_EQ(Trace().ChosenItem(), 1);
     Press("btnUndo");
     EXPECT_THAT(Runs(), ElementsAre("1", "1", "1", "1", "2"));
-    EXPECT_EQ(shown(), "Run 1: 4");
+    EXPECT_EQ(ShownRun(), "Run 1: 4");
+    EXPECT_EQ(Trace().ChosenItem(), 3) << "where the run was split";
+    Press("btnUndo");
+    EXPECT_THAT(Runs(), ElementsAre("1", "1", "1", "1", "1", "2"));
+    EXPECT_EQ(ShownRun(), "Run 1: 5");
+    Press("btnRedo");
+    EXPECT_THAT(Runs(), ElementsAre("1", "1", "1", "1", "2"));
+    EXPECT_EQ(ShownRun(), "Run 1: 4");
+    Press("btnRedo");
+    EXPECT_THAT(Runs(), ElementsAre("1", "1", "3", "3", "2"));
+    EXPECT_EQ(ShownRun(), "Run 3: 2");
+    // Run 3 begins at the third row, so the items of the trace are not the rows of the grid.
+    ChooseRow(3);
+    EXPECT_EQ(Trace().ChosenItem(), 2);
+    ClickTraceAtLeft();
+    EXPECT_EQ(Grid().currentIndex().row(), 2) << "the first of run 3, not of the log";
+    EXPECT_EQ(Trace().ChosenItem(), 1);
+}
+
+TEST_F(ReviewViewsTest, TheMapFollowsATrackThatIsChangedByHand) {
+    OpenGpx();
+    ChooseRow(1);
+    Trigger("mnuStartRun");
+    EXPECT_EQ(ShownRun(), "Run 1: 2");
+    ExpectChosen(0, 1, -83.5001, "the first point is deleted");
+    Press("btnUndo");
+    EXPECT_EQ(ShownRun(), "Run 1: 3");
+    ExpectChosen(0, 1, -83.5, "the first point is back");
+    ChooseRow(1);
+    Trigger("mnuSplitRun");
+    EXPECT_EQ(ShownRun(), "Run 2: 2");
+    ExpectChosen(1, 1, -83.5001, "the first point of the new run");
+    ChooseRow(0);
+    EXPECT_EQ(ShownRun(), "Run 1: 1");
+    ExpectChosen(0, 1, -83.5, "the one point that run 1 has left");
 }
 
 }  // namespace
